The "can I build here" test runs while the player drags, and today each test whose box covers a walkable cell discards the area labels, so the next road check floods the whole grid. Most boxes stand in open ground or against a wall and cannot separate anything. After a cell change it is worse: no test in a drag leaves usable labels for the next. Placement tests should relabel for the box only when the cells around it show that it might split an area. Answers, area numbers and the restored grid must stay as they are.

The cost sits in `BlockBoxTentatively`. It blocks the walkable cells under the box, and whenever that changes at least one cell it ends with `MarkAreasStale`. The first road check that asks about a walkable cell then reaches `EnsureAreas` through `AreaOf`, and the opening comment of the file says that such a question floods the whole grid anew. `TestBlocksAnyRoad` runs while the player drags a tower, so this is paid again and again for boxes that mostly separate nothing.

There is a second weakness in how labels are saved. `savedAreasValid` is set to `!areasStale`, so a test that starts with stale labels saves no copy. The road check floods with the box in place, and `RevertTentative` then sets `areasStale` to true, because those labels describe the wrong grid. The next test starts stale again. Unless some other query labels the grid in between, a whole drag after one `SetWalkable` never gets back to valid labels.

Whether a rectangle can split an area can be read from the ring of cells just outside it. Any route that crossed the rectangle entered and left through walkable cells of that ring. Neighbouring cells on the ring are joined by straight steps, so if its walkable cells form a single unbroken run, the route can go round along that run instead. Cells outside the box that were connected before are then still connected. Blocking cells never joins anything, so the old labels still separate and group the remaining cells correctly.

`CanSplitArea` therefore walks once round the ring and counts the steps from a blocked cell to a walkable one. Because the walk ends on the corner where it started, this counts runs on a closed loop. Zero means that the ring is entirely open or entirely blocked, one means a single run, and two or more means that the box might cut something. The grid has a blocked border one cell wide, so the ring of a rectangle inside the grid always stays within the padded array and needs no bounds checks.

Take a fully open 10 by 10 grid with valid labels and a box covering columns 4 to 5 and rows 4 to 5. Today its four cells are blocked, all the labels are copied and marked stale, and the road check floods. With the new code the walk reads 12 ring cells, finds every one open and counts 0 runs, so the labels stay and the road check only looks them up. The same box in a corner of the grid has border cells on two sides and one open run on the others, which gives 1 and also avoids the flood.

Now take a grid 10 wide and 3 high, with a box covering all of column 4. The cells above and below it on the ring are border, while columns 3 and 5 are open, so the walk counts 2 runs. The labels are copied and marked stale as they are today, the flood finds two areas, and a road from column 0 to column 9 is reported as cut. The ring only decides whether a flood is needed; it never decides that a road is cut.

The check is deliberately cautious. Two runs can still be joined by a detour elsewhere, and a walkable corner cell between two blocked ones counts as a run of its own although no straight step leads from it into the box. Both cases merely cost the flood that they cost today. I could exclude lone corners, but that would complicate the walk for a rare saving.

For the stale start, I call `EnsureAreas` before any cell is blocked. This means collecting `changedCells` first and writing the cells afterwards, so that the flood sees the grid without the box. When the labels are stale and the box might split an area, that test can flood twice, and a stale test without any roads now floods once where it needed none. In return, later tests in the same drag begin with valid labels, which I think is the better trade.

It also leaves `RevertTentative` with two cases. If a copy was saved, it is swapped back. If not, the labels were never touched and already describe the reopened grid, including the cells that were blocked for a moment. `savedAreasValid` can carry this distinction alone, so the class needs no new state. The early return for an empty `changedCells` still guards against a flag left over from an earlier box.

While labels are kept, the cells under the box still hold their old area numbers. That is safe because `AreaOf` tests `IsWalkable` before it reads a label, so a road whose end lies under the box gets 0 and counts as cut even when the box cannot split anything. The correctness of the shortcut now depends on that order, so I want a comment there.

A successful `TryCommitBox` needs care. Kept labels group the cells correctly, but a fresh flood could number them differently, for instance when the box fills all of area 1. `AreaOf` hands these numbers to callers, so when cells changed and no copy was made I mark the labels stale on commit. The next question then floods once, which usually replaces the flood that the road check performs today. Renumbering in place would be the alternative, but commits are surely far rarer than drag tests.

Tests should compare each placement answer, and the areas after a commit, with a second grid built by `SetWalkable` on the same cells. The useful boxes are one in open ground, one in a corner, one against a wall, one closing a corridor, and one over a road end that splits nothing. Another case should run several tests straight after a `SetWalkable` and check that the area numbers match those of an untouched twin. Filling a one-cell pocket that holds area 1 pins down the numbering after a commit.

@@ -4,8 +4,9 @@
  * labels stale, and the next question about a walkable cell floods the whole grid anew, so a run
  * of edits costs one relabelling. Placement tests really block the cells under a box, ask the same
  * connectivity question, then either keep the change or undo it from the list of changed cells and
- * the saved labels. Const queries may rewrite the labels and the flood stack, so they share state
- * with each other.
+ * the saved labels. When the cells around the box show that it cannot split an area, the labels
+ * stay in use and the box causes no flood. Const queries may rewrite the labels and the flood
+ * stack, so they share state with each other.
  */
 #include "platform/pathfinding/grid_graph.h"
 
@@ -20,6 +21,40 @@
 
 // Box edges that land on cell edges up to float rounding count as lying on them.
 constexpr float EDGE_TOLERANCE = 1e-3f;
+
+// Whether blocking a whole rectangle of cells might separate cells outside it that are connected
+// now. `low` and `high` are the padded indices of its lower-left and upper-right cells, both inside
+// the grid, so the ring of cells around it lies within the padded array.
+//
+// A route through the rectangle enters and leaves it by walkable ring cells. When these form one
+// unbroken run, the route can follow the run instead and nothing is separated. Two or more runs
+// may still be joined elsewhere, which only a flood can tell.
+bool CanSplitArea(const PaddedCells& grid, int low, int high) {
+    const int columns = high % grid.stride - low % grid.stride + 1;
+    const int rows = high / grid.stride - low / grid.stride + 1;
+    struct Side {
+        int step;
+        int count;
+    };
+    const Side sides[] = {{1, columns + 1},
+                          {grid.stride, rows + 1},
+                          {-1, columns + 1},
+                          {-grid.stride, rows + 1}};
+    // Starts on the lower-left corner of the ring and ends there again, so a run that passes
+    // through the start is counted once.
+    int cell = low - grid.stride - 1;
+    bool wasOpen = grid.cells[cell] != 0;
+    int runs = 0;
+    for (const Side& side : sides) {
+        for (int i = 0; i < side.count; ++i) {
+            cell += side.step;
+            const bool open = grid.cells[cell] != 0;
+            if (open && !wasOpen) ++runs;
+            wasOpen = open;
+        }
+    }
+    return runs > 1;
+}
 
 // Clamps in float first so that points far outside (or NaN) cannot overflow the int conversion.
 int ClampCell(float v, int lo, int hi) {
@@ -188,6 +223,8 @@
 }
 
 int GridGraph::AreaOf(GridCell cell) const {
+    // The label alone is not enough: cells blocked by a placement test that kept the labels still
+    // carry their old ones.
     if (!IsWalkable(cell)) return 0;
     EnsureAreas();
     return areas[static_cast<std::size_t>(PaddedIndex(cell))];
@@ -238,6 +275,9 @@
 bool GridGraph::TryCommitBox(WorldBox box, std::span<const RoadEnds> roads) {
     BlockBoxTentatively(box);
     if (AreRoadsConnected(roads)) {
+        // Labels kept from before the box still group the cells rightly, but a fresh flood may
+        // number them differently, for example when the box fills the whole of area 1.
+        if (!changedCells.empty() && !savedAreasValid) MarkAreasStale();
         // Dropping the list makes the block permanent. Labels flooded during the road check
         // already describe the new grid and stay in use.
         changedCells.clear();
@@ -256,16 +296,22 @@
             // Cells that were blocked before are left off the list, otherwise a revert would open
             // them.
             if (walkable[static_cast<std::size_t>(index)] == 0) continue;
-            WriteCell(index, false);
             changedCells.push_back(index);
         }
     }
     if (changedCells.empty()) return;
-    // Keep the labels of the grid as it was, so that a revert need not flood again.
-    savedAreasValid = !areasStale;
+    // Label the grid as it was before any cell is blocked, so that a revert need not flood again
+    // and the next test starts with valid labels.
+    EnsureAreas();
+    for (const int index : changedCells) WriteCell(index, false);
+    // A box that cannot split an area leaves the labels right for all cells still walkable. They
+    // stay untouched then, and no copy is needed.
+    savedAreasValid = CanSplitArea(Padded(), PaddedIndex({range.minX, range.minY}),
+                                   PaddedIndex({range.maxX, range.maxY}));
+    if (!savedAreasValid) return;
     // The copy must be taken before the labels are marked stale and the road check floods over
     // them.
-    if (savedAreasValid) savedAreas = areas;
+    savedAreas = areas;
     MarkAreasStale();
 }
 
@@ -275,15 +321,12 @@
     if (changedCells.empty()) return;
     for (const int index : changedCells) WriteCell(index, true);
     changedCells.clear();
-    if (savedAreasValid) {
-        // The swap restores the old labels without copying; what lands in savedAreas is
-        // overwritten before its next use.
-        areas.swap(savedAreas);
-        areasStale = false;
-    } else {
-        // The labels may have been flooded with the box in place, so they cannot be kept.
-        areasStale = true;
-    }
+    // Without a copy the labels were never touched and already describe the reopened grid.
+    if (!savedAreasValid) return;
+    // The swap restores the old labels without copying; what lands in savedAreas is overwritten
+    // before its next use.
+    areas.swap(savedAreas);
+    areasStale = false;
 }
 
 bool GridGraph::AreRoadsConnected(std::span<const RoadEnds> roads) const {
